The test fixture can serve only a window that is created under a class and a title. The window bus also offers windows made with create_local(), which take posts and timers from their own process and are found by nobody, and the fixture cannot serve one. Let the fixture serve such a window too, and cover what it promises: posts arrive in order, its timers run until they are killed, it can quit from its own handler, nobody finds it, and it takes no name from other windows. Existing tests must keep serving the named window as they do today.

Serve() opens the fixture's window with m_window.create("TestClass", "Test") and then runs it on a thread that records messages. That call is the fixed first step, so a test that uses Serve() always gets a window with a class and a title. The window bus has a second way to open a window, create_local(), whose header comment promises a window that only this process reaches, through posts and timers, and that nobody finds. The fixture has no way to ask for it.

The gap matters because a local window goes through the same run() as a named one but lacks the socket that other processes connect to. A change to the serving loop that quietly relies on a listening socket could leave named windows working and break local ones. Processes that use such a window for their own posts and timers would then stop receiving them, and tests built on Serve() would not notice.

The smallest useful step is to let Serve() take the kind of window as a parameter. I add an enum class Reach with by_name and this_process, and by_name is the default. A plain Serve() therefore still calls create() with "TestClass" and "Test", and existing tests need no change. The thread and the recording handler stay shared, which is the point: both kinds of window are judged by the same recorder.

I considered a second helper beside Serve(), but it would have to repeat the thread and the handler, or split them out for one extra caller. A bool parameter would also work, yet Serve(true) says nothing at the call site, while Serve(Reach::this_process) reads as what it means. The two open calls meet in one bool, made, so a single ASSERT_TRUE covers both and the thread never starts on a window that did not open. The comment above Serve() currently names "TestClass"/"Test" as what is served, so that part moves to the enum, where it stays true.

The first promise to pin down is that posts arrive in order and that nobody finds the window. After Serve(Reach::this_process), find_window("TestClass", "Test") has to give an invalid ref, whereas after the present Serve() the same window is opened under exactly that name. The test then posts 200 messages numbered by wparam and one message 74 that carries the bytes 1, 2, 3. It expects 201 recorded messages, wparam 0 to 199 in sequence and the bytes intact at the end. It also checks m_thread_ok, so that the handler is known to run on the serving thread.

Invisibility has a second side: a local window must not occupy a name. While the local window is still being served, the test creates another endpoint as "TestClass"/"Test" and expects both the creation and the lookup to succeed. That endpoint is never run, and the lookup should still succeed, because a listening socket takes a connection into its queue before anyone accepts it. The opposite order belongs in the test that looks windows up by class, title and namespace. There a twin is refused because the name is taken, and a nameless window opened right after it must still be created.

Timers need a little more support. A wait on the total number of messages cannot tell one timer from another: six timer messages could be three from each of two timers, or all six from one. I add TimersSeen(id), which counts the recorded messages whose message is kTimerMessage and whose wparam is the id, and TimersSeenAtLeast(id, n), which polls that count. The poll makes at most 500 sleeps of 2000 microseconds, so a timer that never fires costs about a second and then fails the check instead of hanging the run.

The timer test starts timers 1 and 2 with a period of 5 ms and waits until each has been seen three times. It then kills timer 1 and waits for ten further messages of timer 2. If timer 1 stands at 4 when its count is read after the kill, the test accepts 4 or 5 at the end and fails on 6. Ten periods of the surviving timer give a timer that was not really killed ample time to show itself, and they prove as well that killing one timer leaves the other running.

The allowance of one is deliberate. kill_timer(1) is called from the test's thread while the serving thread may already have picked up a due message of that timer, and that message can be recorded just after the count is read. An exact comparison would fail now and then for a reason that is no fault of the window. The lower bounds on the other counts are GE for a similar reason, since a timer may fire again between the wait and the check.

There is also a data race to avoid in the test itself. The handler writes m_thread_ok while it holds m_lock, and timer 2 is still firing at the end of the timer test. Reading m_thread_ok directly at that moment would be an unsynchronised read. So the test calls quit() and joins m_thread before it looks at the flag. In the posts test this is not needed, because all 201 messages have been recorded by then and nothing else is sent to that window.

The last behaviour is stopping. The comment on Serve() says that the handler quits on message 16, and for a local window such a message can come only from inside the process. The test posts message 1 and then message 16, joins the thread and expects exactly those two messages. If quit() called from the handler were ignored, the join would never return, and the comment beside it says so. I leave out a third post after 16, because the moment of quitting is better tested separately from whatever happens to messages still queued.

I also leave out whether create_local() touches the bus folder. Its comment does not mention the folder, so a check there would fix an assumption of mine rather than a promise. Everything I do expect follows from the comments on create_local(), run(), quit(), post() and the timer functions in the header, so the tests should pass with the window bus as it is. The change stays within the tests and needs no new include, because <algorithm> already provides std::count_if.

@@ -49,10 +49,15 @@
         else
             unsetenv("XDG_RUNTIME_DIR");
     }
-    // Serves "TestClass"/"Test" on a thread: records every message, answers
+    // How the served window is reached: found as "TestClass"/"Test", or by
+    // this process alone, through m_window.
+    enum class Reach { by_name, this_process };
+    // Serves the window on a thread: records every message, answers
     // message + wparam + lparam, quits on 16.
-    void Serve() {
-        ASSERT_TRUE(m_window.create("TestClass", "Test"));
+    void Serve(Reach reach = Reach::by_name) {
+        const bool made = reach == Reach::by_name ? m_window.create("TestClass", "Test")
+                                                  : m_window.create_local();
+        ASSERT_TRUE(made);
         m_thread = std::thread([this] {
             m_window.run([this](const WindowMessage& m) -> int64_t {
                 {
@@ -74,6 +79,20 @@
         for (int i = 0; i < 500 && Seen().size() < n; ++i)
             usleep(2000);
         return Seen();
+    }
+
+    // How many messages of the timer have been seen.
+    size_t TimersSeen(uint32_t id) {
+        std::vector<WindowMessage> seen = Seen();
+        return size_t(std::count_if(seen.begin(), seen.end(), [id](const WindowMessage& m) {
+            return m.message == kTimerMessage && m.wparam == id;
+        }));
+    }
+    // Waits (briefly) until the timer has been seen n times.
+    size_t TimersSeenAtLeast(uint32_t id, size_t n) {
+        for (int i = 0; i < 500 && TimersSeen(id) < n; ++i)
+            usleep(2000);
+        return TimersSeen(id);
     }
 
     TempDir m_runtime;
@@ -114,6 +133,22 @@
     EXPECT_EQ(seen[203].wparam, 1u);
 }
 
+TEST_F(WindowBusTest, TimersOfALocalWindowRunUntilKilled) {
+    Serve(Reach::this_process);
+    m_window.set_timer(1, 5);
+    m_window.set_timer(2, 5);
+    EXPECT_GE(TimersSeenAtLeast(1, 3), 3u);
+    EXPECT_GE(TimersSeenAtLeast(2, 3), 3u);
+    m_window.kill_timer(1);
+    const size_t killed = TimersSeen(1);
+    const size_t alive = TimersSeen(2);
+    EXPECT_GE(TimersSeenAtLeast(2, alive + 10), alive + 10);
+    EXPECT_LE(TimersSeen(1), killed + 1); // one may have been on its way
+    m_window.quit();
+    m_thread.join();
+    EXPECT_TRUE(m_thread_ok);
+}
+
 TEST_F(WindowBusTest, WindowsAreFoundByClassTitleAndNamespace) {
     EXPECT_FALSE(find_window("TestClass", "Test").valid());
     Serve();
@@ -122,8 +157,30 @@
     EXPECT_FALSE(find_window("OtherClass", "Test").valid());
     WindowEndpoint twin;
     EXPECT_FALSE(twin.create("TestClass", "Test")); // taken
+    WindowEndpoint nameless;
+    EXPECT_TRUE(nameless.create_local()); // needs no name
     setenv("QUILLO_NAMESPACE", "elsewhere", 1);
     EXPECT_FALSE(find_window("TestClass", "Test").valid());
+}
+
+TEST_F(WindowBusTest, ALocalWindowTakesPostsAndIsFoundByNobody) {
+    Serve(Reach::this_process);
+    EXPECT_FALSE(find_window("TestClass", "Test").valid());
+    for (uint32_t i = 0; i < 200; ++i)
+        m_window.post({1128, i, 0, {}});
+    m_window.post({74, 0, 1, {1, 2, 3}});
+    std::vector<WindowMessage> seen = SeenAtLeast(201);
+    ASSERT_EQ(seen.size(), 201u);
+    for (uint32_t i = 0; i < 200; ++i)
+        EXPECT_EQ(seen[i].wparam, i);
+    EXPECT_EQ(seen.back().message, 74u);
+    EXPECT_EQ(seen.back().data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(m_thread_ok);
+
+    // The name stays free for a window that wants to be found.
+    WindowEndpoint named;
+    ASSERT_TRUE(named.create("TestClass", "Test"));
+    EXPECT_TRUE(find_window("TestClass", "Test").valid());
 }
 
 // A runtime folder deep enough that the socket's path does not fit an
@@ -140,6 +197,17 @@
     int64_t result = 0;
     EXPECT_TRUE(find_window("TestClass", "Test").send({4, 0, 0, {}}, &result));
     EXPECT_EQ(result, 4);
+}
+
+TEST_F(WindowBusTest, ALocalWindowQuitsFromItsOwnHandler) {
+    Serve(Reach::this_process);
+    m_window.post({1, 0, 0, {}});
+    m_window.post({16, 0, 0, {}});
+    m_thread.join(); // waits for ever if the handler's quit() is ignored
+    std::vector<WindowMessage> seen = Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, 1u);
+    EXPECT_EQ(seen[1].message, 16u);
 }
 
 // simvm ends without destructors once its window has stopped serving: by
